Several tests of the ibm display module pass on a wrong screen. After a resize, row 1 may show "row 10" and still count as correct. While the terminal is too small, most rows could keep old game text unnoticed. The quit hook test never confirms that its text was shown or its cursor hidden beforehand. The refresh test ignores the corner cell's character. The notice is tried only with both measures too small. Please make these tests judge the full rows they are about, and cover one measure falling short alone, so that display regressions are caught.

The weakest line is the row check after a resize. For every y it takes the first 6 characters of the row and asks whether "row " plus the number is found at position 0. That is a prefix test, and the labels are not prefix-free. "row 1" is a prefix of "row 10" up to "row 19", and "row 2" is a prefix of "row 20" up to "row 23".

Take y = 1 with a repaint that wrongly puts the text of row 10 there. The first 6 characters are "row 10", find("row 1") gives 0, and the check passes. If the expected value is the whole row, "row 1" followed by 75 spaces, it is compared with "row 10" followed by 74 spaces, and the check fails as it should. A repaint that mixes up rows is precisely what this test exists to notice.

The test for a terminal that is too small has a related gap. Its name says that only the notice shows, yet it looks at 53 characters of row 0, at row 1, and later at row 5. If the old label stayed in row 7, or something remained to the right of the notice, the present checks would still pass. With rows 1 to 24 required to be blank and row 0 compared in full, both mistakes fail.

The same test ends by comparing 5 characters of row 0 and 17 characters of row 5 once the terminal has grown to 24 by 80. The other 22 rows are not looked at, although the point is that the game screen comes back. I want all 24 rows compared there, with row 5 expected to hold "drawn while small", because the game replaced that label while it could not be seen. That text has 17 characters, so it covers the 5 of "row 5" completely.

The quit hook test has a different flaw: it does not establish its starting point. It writes "gone", hides the cursor, refreshes, and then checks that row 0 is blank and the cursor visible. If the text never reached the port, or the cursor was never hidden, those two checks would pass without the hook doing anything. So I assert, just before the hook, that the row shows "gone" and that the cursor is hidden. Assertions that stop the test suit this, since the later checks mean little without that state.

After the hook only row 0 is compared with spaces, while the test's name promises a clear text screen. Looking at all 25 rows is a truer reading of that promise. Nothing else has been written in this test, so this mostly guards against a release that leaves something of its own on the screen, for example in row 24, where the cursor is put.

The refresh test places '#' in the corner cell at column 79 of row 23 and then checks only the colour byte there, which must be 4. A wrong character with the right colour passes. Comparing row 23 with 79 spaces and a '#' covers the character and also shows that nothing else landed in that row. Rows 0 and 5 get the same full comparison, and the rows between them must be blank.

The simplest repair for the prefix problem would be a trailing space in the searched text, or labels padded to two digits. Either would separate row 1 from row 10, but neither would see wrong characters farther right. Since row_text returns a whole row of 80 characters, with character 0 read as a space, comparing entire rows is just as easy and settles both matters. A small helper that fills a text up to screen_columns keeps the expected values readable, and a second one handles ranges of blank rows.

For the resize tests I let show_rows return the rows it has drawn. The expectation then comes from the same place as the drawing, and no test has to rebuild the labels. The test that draws during the small phase can replace entry 5 of that list and compare everything at once. The alternative, a checking function with an optional changed row, works too, but it hides the exception in its parameters.

The comparison of those rows should also look at the colour byte in column 0. show_rows draws with colour 1, and so does the later text in row 5, so the expected value is 1 for all 24 rows. A repaint that restored characters but lost their colours could leave text that cannot be read, and a comparison of characters alone would accept it. The first resize test also compares the rows before it asks for the resize, so that a failure afterwards points at the repaint.

There is one missing case as well. The small terminal in the present test is 20 rows by 70 columns, so both measures fall short. A condition that wrongly required both to be too small would pass. I add a test with 23 by 80 and 24 by 79, where one measure is short by one and the other is exactly enough. The notice names columns first, so the expected texts begin with "The terminal is 80x23" and "The terminal is 79x24".

Each of those two cases starts from the game screen and returns to it by way of 24 by 80, which the present test already treats as large enough. I keep the script in the shape used there: a resize, then a typed key that must not be delivered, then the resize back and a key 50 ms later that must arrive. Returning in between means the second case does not depend on how one notice follows another, which is a separate question.

No present check gets weaker. Every prefix or substring comparison that goes away is implied by the full-row comparison that takes its place, and the checks of cursor position, keys, video mode and copied rows remain. While the terminal is small, I also compare row 0 with the notice again after the game has drawn and refreshed, because that is when game text could most easily leak onto the screen.

The stricter expectations follow from what the port promises: a port that reports a changed size has cleared its screen, and the rows sent to it next are drawn whole. The display module should therefore need no change. The one thing I take on trust is row 24, which lies below the game's 24 rows and is probably blank whenever the notice is up. If it were not, the claim that only the notice shows would be false, so requiring it to be blank is right.

@@ -19,6 +19,19 @@
     char key;
     while (terminal_next_key(&key, false, true) == 0) keys += key;
     return keys;
+}
+
+// A whole screen row that holds text from column 0 on and spaces after it. Comparing whole rows
+// also catches wrong characters to the right of the text, which comparing a prefix lets through.
+std::string full_row(std::string text) {
+    text.resize(screen_columns, ' ');
+    return text;
+}
+
+// Expects nothing but spaces in the rows from first to last, both included.
+void expect_blank_rows(const MemoryPort& port, int first, int last) {
+    const std::string blank(screen_columns, ' ');
+    for (int y = first; y <= last; ++y) EXPECT_EQ(port.row_text(y), blank) << "row " << y;
 }
 
 class IbmDisplayTest : public testing::Test {
@@ -93,8 +106,13 @@
     terminal_emit_text_at(10, 5, -1, 11, "yellow");
     terminal_place_cell(79, 23, 0x84, '#');  // only the low bits choose the colour
     terminal_refresh();
-    EXPECT_EQ(game.row(0).substr(0, 12), "Hello       ");
-    EXPECT_EQ(game.row(5).substr(10, 6), "yellow");
+    EXPECT_EQ(game.row(0), full_row("Hello"));
+    expect_blank_rows(game.port(), 1, 4);
+    EXPECT_EQ(game.row(5), full_row(std::string(10, ' ') + "yellow"));
+    expect_blank_rows(game.port(), 6, 22);
+    // The single cell in the corner is the only one of its row with a character.
+    EXPECT_EQ(game.row(23), std::string(79, ' ') + "#");
+    expect_blank_rows(game.port(), 24, 24);
     EXPECT_EQ(game.colour(0, 0), 1);
     EXPECT_EQ(game.colour(10, 5), 11);
     EXPECT_EQ(game.colour(79, 23), 4);
@@ -190,6 +208,10 @@
     // back on.
     terminal_set_cursor_visible(0);
     terminal_refresh();
+    // Without the text on the screen and the cursor hidden, the checks after the hook would pass
+    // even if it did nothing.
+    ASSERT_EQ(port->row_text(0), full_row("gone"));
+    ASSERT_FALSE(port->cursor_visible());
     quit_hook_release_windows(nullptr);
     EXPECT_TRUE(port->released());
     // Row 24 is the line just below the game's rows 0 to 23.
@@ -197,7 +219,7 @@
     EXPECT_EQ(port->cursor_column(), 0);
     EXPECT_TRUE(port->cursor_visible());
     EXPECT_EQ(port->video_mode(), video_mode_colour_text);
-    EXPECT_EQ(port->row_text(0), std::string(80, ' '));
+    expect_blank_rows(*port, 0, screen_rows - 1);
     EXPECT_EQ(terminal_windows[0], nullptr);
     EXPECT_EQ(terminal_refresh(), 1) << "nothing is drawn into a released terminal";
 }
@@ -206,20 +228,36 @@
 
 namespace {
 
-// Text on the game screen, refreshed to the port.
-void show_rows() {
+// Text in colour 1 on every row of the game screen, refreshed to the port. Returns the rows as the
+// screen must show them, from row 0 on.
+std::vector<std::string> show_rows() {
+    std::vector<std::string> rows;
     for (int y = 0; y < 24; ++y) {
         const std::string text = "row " + std::to_string(y);
         terminal_emit_text_at(0, y, -1, 1, text.c_str());
+        rows.push_back(full_row(text));
     }
     // Puts the cursor away from the end of the last text, so a test can tell a restored position
     // from one left behind by drawing.
     terminal_move_cursor(7, 3);
     terminal_refresh();
+    return rows;
+}
+
+// Expects the given rows from the top of the screen on, with their text in colour 1. The rows are
+// compared whole, because "row 1" is also the start of "row 10".
+void expect_shown(const MemoryPort& port, const std::vector<std::string>& rows) {
+    int y = 0;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(port.row_text(y), row) << "row " << y;
+        EXPECT_EQ(port.colour_at(y, 0), 1) << "row " << y;
+        ++y;
+    }
 }
 
 TEST_F(IbmDisplayTest, AResizeRepaintsTheWholeGameScreenAtTheNextKeyWait) {
-    show_rows();
+    const std::vector<std::string> rows = show_rows();
+    expect_shown(game.port(), rows);
     const int copied = game.port().rows_copied();
     // The arguments are rows, then columns. The resize is queued ahead of the key, so the wait
     // must deal with it before it returns 'a'.
@@ -229,7 +267,7 @@
     ASSERT_EQ(terminal_next_key(&key, true, true), 0);
     EXPECT_EQ(key, 'a');
     EXPECT_GE(game.port().rows_copied() - copied, 25) << "every row sent again";
-    for (int y = 0; y < 24; ++y) EXPECT_EQ(game.row(y).substr(0, 6).find("row " + std::to_string(y)), 0u) << y;
+    expect_shown(game.port(), rows);
     EXPECT_EQ(game.port().cursor_row(), 3);
     EXPECT_EQ(game.port().cursor_column(), 7);
     int width = 0, height = 0;
@@ -239,19 +277,22 @@
 }
 
 TEST_F(IbmDisplayTest, BelowTheGamesSizeOnlyTheNoticeShowsAndKeysTypedMeanwhileAreDropped) {
-    show_rows();
+    std::vector<std::string> rows = show_rows();
     // Both measures are too small here, 20 rows against 24 and 70 columns against 80; the notice
     // names columns first.
     game.port().add_resize(20, 70);
     game.type("xy");
     char key = 0;
     EXPECT_EQ(terminal_next_key(&key, false, true), 1) << "no key while the game cannot be seen";
-    EXPECT_EQ(game.row(0).substr(0, 53), "The terminal is 70x20; the game needs at least 80x24.");
-    EXPECT_EQ(game.row(1).find_first_not_of(' '), std::string::npos);
+    const std::string notice = full_row("The terminal is 70x20; the game needs at least 80x24.");
+    EXPECT_EQ(game.row(0), notice);
+    expect_blank_rows(game.port(), 1, screen_rows - 1);
     // The game draws on meanwhile: its rows wait for the repaint.
     terminal_emit_text_at(0, 5, -1, 1, "drawn while small");
-    terminal_refresh();
-    EXPECT_EQ(game.row(5).find_first_not_of(' '), std::string::npos);
+    rows[5] = full_row("drawn while small");
+    terminal_refresh();
+    EXPECT_EQ(game.row(0), notice) << "drawing leaves the notice alone";
+    expect_blank_rows(game.port(), 1, screen_rows - 1);
     // The order matters: 'w' comes before the resize and is dropped, while 'z' comes 50 ms after
     // it and is delivered. Exactly 24 by 80 is already large enough.
     game.type("w");
@@ -260,8 +301,38 @@
     ASSERT_EQ(terminal_next_key(&key, true, true), 0);
     EXPECT_EQ(key, 'z');
     EXPECT_EQ(queued_keys(), "");
-    EXPECT_EQ(game.row(0).substr(0, 5), "row 0");
-    EXPECT_EQ(game.row(5).substr(0, 17), "drawn while small");
+    expect_shown(game.port(), rows);
+}
+
+// A screen on which one measure is one short of the game's and the other is exactly enough.
+struct SmallScreenCase {
+    const char* what;
+    int rows;
+    int columns;
+    const char* notice;
+};
+
+TEST_F(IbmDisplayTest, OneMeasureBelowTheGamesSizeIsEnoughForTheNotice) {
+    const std::vector<std::string> rows = show_rows();
+    const SmallScreenCase cases[] = {
+        {"one row short", 23, 80, "The terminal is 80x23; the game needs at least 80x24."},
+        {"one column short", 24, 79, "The terminal is 79x24; the game needs at least 80x24."},
+    };
+    for (const SmallScreenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.port().add_resize(c.rows, c.columns);
+        game.type("x");
+        char key = 0;
+        EXPECT_EQ(terminal_next_key(&key, false, true), 1) << "no key while the game cannot be seen";
+        EXPECT_EQ(game.row(0), full_row(c.notice));
+        expect_blank_rows(game.port(), 1, screen_rows - 1);
+        // Back to the smallest size that fits, so that the next case starts from the game screen.
+        game.port().add_resize(24, 80);
+        game.pause(50).type("z");
+        ASSERT_EQ(terminal_next_key(&key, true, true), 0);
+        EXPECT_EQ(key, 'z');
+        expect_shown(game.port(), rows);
+    }
 }
 
 }  // namespace
